In the key chart, a text wider than its cell is cut at the cell's edges, so a key label or a diacritic's name can lose letters when the machine's font runs wide. Such a text should be set in a smaller size that fits its cell, as far down as it stays readable, and keep the baseline of its row. Texts that already fit should look as they do now.

At present drawCell sets a clip rectangle equal to the cell and paints the text in style.font at whatever size that font carries. The vertical direction already has a remedy, because a text whose ink rises above the top edge moves down. The horizontal direction has none: the advance is measured only to centre the text, and it is never compared with the width of the cell. The families for keys and names probably come from the machine, so a wider substitute font is enough to push a label over the edge. The chart exists to be read, and a name without its last letters is a poor reference.

I want to choose the size per text, just before it is drawn. A helper, fittedFont, takes the font, the text and the available room, and lowers the pixel size one step at a time until the advance fits. The room is cell.width() minus style.margin. I subtract the margin once, because the present code applies it only on the left, and reserving it on the right too would shrink names that are fully drawn today. Eliding would be the other obvious way, but an ellipsis still hides letters, and in a symbol cell it would put a character there that is not part of the symbol. Horizontal stretch would keep the height, but I trust its rendering less across font engines than a plain pixel size.

Take a left-aligned text in a cell from x = 0 to 99 with a margin of 3, and an advance of 120 pixels at size 12. Now it starts at 3 and would end at 123, so the clip removes the last 23 pixels. With the helper the room is 97, and if the advance scales with the size, sizes 11 and 10 give 110 and 100, while size 9 gives 90 and fits. For a centred label 30 pixels wide at size 12 in a cell from 0 to 23, left is now -3 and both ends are cut. At size 9 the label is 22.5 wide and starts at 1.

The baseline needs care. It is derived from the capital height or x-height, so taking it from the reduced font would lift the text relative to its neighbours. I therefore keep the metrics of style.font for the baseline and use the reduced font for the painter, the ink outline and the centring. The outline must follow the reduced font, or the downward shift would be computed for ink that is not drawn.

The reduction stops at 8 pixels, and a text still too wide there is clipped as before. A text that fits leaves the loop at once with its font unchanged, so its pixels stay the same. A test should pin down that an over-wide text leaves no ink in the last column of its cell, and that a fitting text renders identically. The tests of the chart's size, lines and cell colours should be unaffected, since the fill and the cell geometry do not change.

@@ -92,7 +92,21 @@
     return typedText(std::string(1, pair.key));
 }
 
-// Fills the cell between the lines left..right and top..bottom and sets the text in it.
+// The smallest size a text shrinks to; in smaller ones the letters are no longer readable.
+constexpr int kSmallestTextPixels = 8;
+
+// The font that sets `text` within `room` pixels: `font` itself where the text fits, else the
+// same font in the largest smaller size that fits. The size stops at kSmallestTextPixels; the
+// cell cuts a text that is too wide even then.
+QFont fittedFont(QFont font, const QString& text, qreal room) {
+    while (font.pixelSize() > kSmallestTextPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Fills the cell between the lines left..right and top..bottom and sets the text in it, in a
+// smaller size if the text is too wide for the cell.
 void drawCell(QPainter& painter, const QRect& lines, const QColor& colour, const QString& text = {},
               const TextStyle& style = {}) {
     const QRect cell = lines.adjusted(1, 1, -1, -1);
@@ -101,23 +115,28 @@
         return;
     painter.save();
     painter.setClipRect(cell);
-    painter.setFont(style.font);
-    const QFontMetricsF metrics(style.font);
-    const qreal middle = style.onXHeight ? metrics.xHeight() : metrics.capHeight();
+    const QFont font = fittedFont(style.font, text, cell.width() - style.margin);
+    painter.setFont(font);
+    // The baseline follows the style's full size, so that a text set smaller still stands on
+    // the baseline of its row.
+    const QFontMetricsF fullSize(style.font);
+    const qreal middle = style.onXHeight ? fullSize.xHeight() : fullSize.capHeight();
     qreal baseline = std::round((cell.top() + cell.bottom() + 1 + middle) / 2);
     // A text whose ink the cell's top edge would cut (the tie bar over a diphthong in the
     // small chart) moves down until the ink clears that edge by a pixel, as far as the
     // cell's bottom allows.
     QPainterPath outline;
-    outline.addText(0, 0, style.font, text);
+    outline.addText(0, 0, font, text);
     const QRectF ink = outline.boundingRect().translated(0, baseline);
     if (ink.top() < cell.top()) {
         const qreal room = std::max(0.0, std::floor(cell.bottom() + 1 - ink.bottom()));
         baseline += std::min(std::ceil(cell.top() + 1 - ink.top()), room);
     }
     qreal left = cell.left() + style.margin;
-    if (style.centred)
-        left = std::round((cell.left() + cell.right() + 1 - metrics.horizontalAdvance(text)) / 2);
+    if (style.centred) {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        left = std::round((cell.left() + cell.right() + 1 - width) / 2);
+    }
     painter.setPen(Qt::black);
     painter.drawText(QPointF(left, baseline), text);
     painter.restore();
